The tunnel listener test and the tunnel connect test each spell out the same transfer checks by hand: the TCP peer sends a block that must come out of the library connection unchanged, and the library writes a block that must reach the peer unchanged. These sequences differ only in their variable names, so a correction to one is easily missed in the other. Please have each direction's check stated once and used by both tests. Block sizes, contents and the order of the directions must stay as they are, and a broken transfer must still end the test.

Both tests move data through a tunnel in both directions, and both write the steps out in full. For peer to library, the steps are RawSendAll on the socket, ReadExactly into a fresh vector called got, and a FirstMismatch comparison. For library to peer, they are WriteAll on conn and a FirstMismatch over what RawRecv returns. That makes six lines in each test, and the only real differences are the order of the two directions and the names: client, up and down in one, peer and data in the other.

The duplication matters because these lines carry a rule that should be the same in both tests. A send or read that fails is fatal, while a content mismatch is a non-fatal EXPECT_EQ against -1. If someone tightens that rule in one test, nothing reminds them of the other. The six lines also push the actual subject of each test, who listens, who connects and who closes, further apart on the page.

I give each direction its own helper, ExpectPeerToLibrary and ExpectLibraryToPeer. A single helper for a full round trip looks shorter, but the two tests do not run the directions in the same order. The listener test sends from the peer first, and the connect test writes from the library first. One combined helper would either reverse the order in one test or need a flag for it. The first use of a fresh tunnel from either end is worth keeping covered, so two small helpers are the better fit.

They are free functions next to the fixture class and not members of it. Neither needs api or service, since ReadExactly and WriteAll take the handle directly and the other calls work on the socket or on plain vectors. The socket goes in as a const RawSocket reference, so ownership stays with the test. That matters because the listener test still uses client afterwards to send 50 bytes and then resets it, and the connect test still reads from peer after KsCloseConnection.

The one trap is how ASSERT macros behave. In a helper they return from the helper only, so a plain call would let the test carry on after a broken transfer. In the listener test that would mean sending the 50 bytes behind a stream that already failed, and the later checks would report confusing follow-up errors. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A mismatch stays an EXPECT_EQ, so the test continues after it just as it does now.

With concrete values, the listener test makes up from seed 1 with 300000 bytes and down from seed 2 with 200000 bytes. Today ReadExactly is asked for 300000 bytes, must return 0, and FirstMismatch must give -1; RawRecv is then asked for 200000 bytes with the same expectation. With the helpers, the same calls run with the same counts, because each takes its length from data.size(). The connect test uses one block of 100000 bytes from seed 3 for both directions, library to peer first, and that stays so.

For a failing case, suppose ReadExactly returns a nonzero error in the listener test. Today ASSERT_EQ fails on that line and the test ends there. With the helper, ASSERT_EQ fails inside ExpectPeerToLibrary, then ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line and ends the test. The difference is in the output only: the primary failure now points into the helper. A mismatch also points there, but each test calls each helper once, so the test name together with the helper line still identifies the transfer.

I leave the 50-byte send in the listener test alone. It checks that data sent just before a close is still delivered, so it has a different purpose from the block transfers. No new test case is needed, since the two existing tests exercise both helpers. A short block needs no check of its own either, because FirstMismatch counts a difference in size as a mismatch.

@@ -12,6 +12,25 @@
 namespace {
 
 class ServiceProcess : public TunnelProcessTest {};
+
+// The two directions of a tunnel between a plain TCP peer and a connection of the library. The data
+// must arrive complete and unchanged. A transfer that breaks off is a fatal failure, which ends
+// only the helper: call both through ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+
+// The TCP peer sends data, the library reads it.
+void ExpectPeerToLibrary(const RawSocket& peer, KSHANDLE conn, const std::vector<char>& data) {
+    ASSERT_TRUE(RawSendAll(peer.get(), data.data(), data.size()));
+    std::vector<char> got;
+    ASSERT_EQ(ReadExactly(conn, data.size(), &got), 0u);
+    EXPECT_EQ(FirstMismatch(got, data), -1);
+}
+
+// The library writes data, the TCP peer receives it.
+void ExpectLibraryToPeer(KSHANDLE conn, const RawSocket& peer, const std::vector<char>& data) {
+    ASSERT_EQ(WriteAll(conn, data.data(), data.size()), 0u);
+    // A peer that received too little fails here too, because the sizes are compared as well.
+    EXPECT_EQ(FirstMismatch(RawRecv(peer.get(), data.size()), data), -1);
+}
 
 TEST_F(ServiceProcess, TunnelListenerTakesRealTcpClients) {
     const std::wstring g = FreshGuidText();
@@ -56,12 +75,8 @@
     // Different seeds and lengths for the two directions, so bytes that came back on the wrong
     // side would not match.
     const std::vector<char> up = tcppeers::Pattern(1, 300000), down = tcppeers::Pattern(2, 200000);
-    ASSERT_TRUE(RawSendAll(client.get(), up.data(), up.size()));
-    std::vector<char> got;
-    ASSERT_EQ(ReadExactly(conn, up.size(), &got), 0u);
-    EXPECT_EQ(FirstMismatch(got, up), -1);
-    ASSERT_EQ(WriteAll(conn, down.data(), down.size()), 0u);
-    EXPECT_EQ(FirstMismatch(RawRecv(client.get(), down.size()), down), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerToLibrary(client, conn, up));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryToPeer(conn, client, down));
 
     // The TCP client sends 50 bytes and goes: they are read, then the handle is gone.
     ASSERT_TRUE(RawSendAll(client.get(), up.data(), 50));
@@ -91,12 +106,8 @@
     RawSocket peer = server.Accept();
     ASSERT_TRUE(peer.valid());
     const std::vector<char> data = tcppeers::Pattern(3, 100000);
-    ASSERT_EQ(WriteAll(conn, data.data(), data.size()), 0u);
-    EXPECT_EQ(FirstMismatch(RawRecv(peer.get(), data.size()), data), -1);
-    ASSERT_TRUE(RawSendAll(peer.get(), data.data(), data.size()));
-    std::vector<char> got;
-    ASSERT_EQ(ReadExactly(conn, data.size(), &got), 0u);
-    EXPECT_EQ(FirstMismatch(got, data), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryToPeer(conn, peer, data));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerToLibrary(peer, conn, data));
     // The library closes: the TCP peer sees the end.
     api.KsCloseConnection(conn);
     EXPECT_TRUE(RawRecv(peer.get(), 1, 5000).empty());
